The lying.wav check in FilesWithoutSoundGiveNoReport loops over a single file name and writes the claimed hour separately in the header, the load and the length bound. Make it straight-line code with the claimed length stated once, so these figures cannot drift apart.

The part of this test that deals with lying.wav is harder to read than what it checks. The load runs inside a range-for whose list holds one name, so a reader looks for a second file that does not exist. The claimed length is also written three times: as 3600u in the computation of claimed, as 3600 in the range passed to loadWaveformWithSampleRate, and as 360000u in the bound on sampleCount. Nothing in the code connects these three figures.

They do depend on each other. The check makes sense because the load asks for exactly the stretch that the header promises, and because the bound is that stretch at 100 bytes a second. If someone changes only the header to 7200 seconds, claimed becomes 115200000, but the load still asks for 3600 seconds and the bound stays at 360000. The test would probably still pass, while no longer asking for the whole claimed length. With one claimedSeconds behind all three, the same change gives a load of 7200 seconds and a bound of 720000.

I drop the loop instead of adding more names to it, because the claimed length belongs to this one file. The constant has to be declared outside the inner block, since that block exists to close the fstream before the load and the later lines need the value too. PVTimeRange holds doubles, and an unsigned variable in a braced initializer would normally be a narrowing conversion. Making claimedSeconds constexpr avoids that, because 3600 is a constant that a double represents exactly.

What the test pins down stays as it is. For 3600 seconds, claimed is still 57600000, the range is still {0, 3600}, and the bound is still 360000, now computed as 100u * claimedSeconds. The wait for one delivery is also the same. The buffer now lives until the end of the test body instead of the end of the loop, which makes no difference because no other statement follows the bound.

@@ -349,13 +349,15 @@
     std::ofstream(path("empty.flac")).flush();
     pvtest::writeMovie(path("silent.mov"), {.seconds = 1.0, .audio = false});
     pvtest::writeMovie(path("silent.mkv"), {.seconds = 1.0, .audio = false});
-    // A WAV header that claims an hour over half a second.
+    // A WAV header that claims an hour over half a second. The load further down asks for the whole
+    // claimed length.
+    constexpr uint32_t claimedSeconds = 3600;
     pvtest::writeWAV(path("lying.wav"), {.seconds = 0.5, .sampleRate = 8000, .channels = 1});
     {
         std::fstream lying(path("lying.wav"), std::ios::in | std::ios::out | std::ios::binary);
         // 8000 samples of 2 bytes for 3600 seconds are 57600000 bytes, against 8000 bytes of real
         // sound.
-        const uint32_t claimed = 8000u * 2u * 3600u;
+        const uint32_t claimed = 8000u * 2u * claimedSeconds;
         // In the plain 44-byte WAV header the size of the data chunk is the four bytes at offset
         // 40. The samples after it are left as they were.
         lying.seekp(40);
@@ -374,14 +376,12 @@
         EXPECT_TRUE(recorder->loads.empty());
         EXPECT_FALSE(buffer->sampleData());
     }
-    for (const char* name : {"lying.wav"}) {
-        auto buffer = bufferFor(name);
-        buffer->loadWaveformWithSampleRate(100, {0, 3600});
-        ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 1; }));
-        // An hour at 100 bytes a second is 360000. The load has to finish although the sound stops
-        // after half a second, and the buffer may not grow beyond the claimed length.
-        EXPECT_LE(buffer->sampleCount(), 360000u);
-    }
+    auto buffer = bufferFor("lying.wav");
+    buffer->loadWaveformWithSampleRate(100, {0, claimedSeconds});
+    ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 1; }));
+    // An hour at 100 bytes a second is 360000. The load has to finish although the sound stops
+    // after half a second, and the buffer may not grow beyond the claimed length.
+    EXPECT_LE(buffer->sampleCount(), 100u * claimedSeconds);
 }
 
 // An item that was never given a file yields no buffer, and the reason is logged once.
